Paths inside an archive treat "." and ".." as ordinary folder names, except when the whole path is just one of them. A path such as "A\..\B" therefore fails even when both folders exist. Resolve "." and ".." as components of the folder part in folder and file lookups, reserving both names. Going above the root must still fail, so relative-style paths work predictably.

Archive_ChangeDirectory knows about dots only when they make up the whole path. A lone ".", "\\" or "/" yields offset 0, and ".." alone returns -1 because the root has no parent. Any other path goes to WalkFolders, which has two cases for a component: an empty one sends dir back to the root, and anything else becomes a WantedName that has to match a stored folder. A ".." in the middle of a path is therefore searched for as a folder with that literal name, which an ordinary archive does not contain.

The walk is the right place for this, because it is the only code that knows which folder it is in when it meets the component. Collapsing the text beforehand would need a second buffer and a second pass over separators. It would also let "MISSING\\..\\B" succeed without anyone checking that MISSING exists. Inside WalkFolders, "." leaves dir alone, and ".." reads the current directory entry and moves to its ParentOffset. If that field is ArchiveNoneValue, the walk returns false, which keeps the existing rule that the root has no parent.

Take an archive whose root holds the folders A and B. Today "A\\..\\B" reaches A, looks for a folder named "..", finds none, and Archive_ChangeDirectory returns -1. With the change, ".." leads from A back to offset 0, B is found there, and the call returns 0 with B's offset. "A\\..\\.." still returns -1, because the second ".." is met at the root.

Once the walk understands dots, the special cases in Archive_ChangeDirectory are redundant. A lone "." leaves dir at 0, a lone separator is an empty component followed by the end of the path, and a lone ".." fails at the root. I remove them so that the rule lives in one place. The dot test has to work in units of the code page, since "." takes two bytes in UTF-16. It goes through SimpleChar and CharBytes, so part of a multibyte character cannot be mistaken for a dot. Three dots are still an ordinary name. The one loss is that a folder actually stored as "." or ".." can no longer be reached by that name. Tools that pack from a file system probably never produce one, so I accept that.

Archive_FindFileEntry probably sends the folder part of its path through the same walk, so archive streams opened by an inner path should gain the same behaviour; that still has to be checked with a file path such as "A\\..\\B.TXT". Tests should pin down "A\\.\\" resolving to A, "A\\..\\B" resolving to B, "A\\..\\.." failing, and a missing folder before ".." failing as well. They should also keep the lone ".", "\\", "/" and ".." results, because those now depend entirely on the walk.

@@ -205,8 +205,17 @@
     return false;
 }
 
-// Walks the folder components of path[0, length): an empty component goes back to the root; a separator at
-// the very end is allowed. The folder reached, or false.
+// The number of dots when the component is "." or "..", or 0 for any other component.
+int DotComponent(const char* component, std::size_t length, int codePage) {
+    const std::size_t unit = static_cast<std::size_t>(UnitSize(codePage));
+    if (length != unit && length != 2 * unit) return 0;
+    for (std::size_t i = 0; i < length; i += unit)
+        if (SimpleChar(component + i, codePage, CharBytes(component + i, codePage)) != '.') return 0;
+    return static_cast<int>(length / unit);
+}
+
+// Walks the folder components of path[0, length): an empty component goes back to the root, "." stays in
+// the folder and ".." goes to its parent; a separator at the very end is allowed. The folder reached, or false.
 bool WalkFolders(const Archive* archive, const char* path, std::size_t length, std::uint64_t* directoryOffset) {
     const int cp = archive->NameCodePage;
     // The walk always starts at the root folder, offset 0.
@@ -226,6 +235,14 @@
         if (end == start) {
             if (end >= length) break;  // the end of the path, or a trailing separator
             dir = 0;                   // an empty component starts again at the root
+        } else if (const int dots = DotComponent(path + start, end - start, cp); dots != 0) {
+            if (dots == 2) {
+                ArchiveDirectoryEntry current;
+                // The root has no parent, so a path that climbs above it fails the walk.
+                if (!Archive_ReadDirectoryEntry(archive, dir, &current) || current.ParentOffset == ArchiveNoneValue)
+                    return false;
+                dir = current.ParentOffset;
+            }
         } else {
             WantedName wanted(path + start, end - start, cp);
             std::uint64_t entryOffset;
@@ -555,19 +572,9 @@
     if (archive->TableBlock == nullptr || path == nullptr) return -1;
     const int cp = archive->NameCodePage;
     const std::size_t length = TextBytes(path, cp);
-    const int first = length > 0 ? CharBytes(path, cp) : 0;
-    const std::uint32_t c0 = length > 0 ? SimpleChar(path, cp, first) : 0;
-    // A lone ".", "\\" or "/" means the root.
-    if (length == static_cast<std::size_t>(first) && (c0 == '.' || c0 == '\\' || c0 == '/')) {
-        *directoryOffset = 0;
-        return 0;
-    }
-    // The walk has no current folder to go up from, so ".." alone is refused.
-    if (length == 2 * static_cast<std::size_t>(first) && c0 == '.' && SimpleChar(path + first, cp, first) == '.') {
-        return -1;  // the root has no parent
-    }
     std::uint64_t dir;
-    // Any other path is walked from the root; a trailing separator is allowed.
+    // Every path is walked from the root, so a lone ".", "\\" or "/" gives the root and a lone ".." is
+    // refused; a trailing separator is allowed.
     if (!WalkFolders(archive, path, length, &dir)) return -1;
     *directoryOffset = dir;
     return 0;
